The tests for the multi-line field check that a whole text can be copied exactly and that a paste lands exactly between existing characters. They do not check cutting, copying only part of a text, or pasting over a selection. In these cases the field has to work out which line breaks belong to the selection and which stay behind, and names are made from this text, so a wrong break matters. Please cover them with mixed kinds of line breaks, including a selection made backwards, text moved by cut and paste, and change notification on a cut.

TextArea promises that its text is exactly what it was given, and its header extends that promise to the selection: what is copied, cut or dragged is the text of the selection, exactly. To keep it, the class holds the document's characters in m_raw, with every break as U+2029, and holds the spelling of each break separately in m_breaks, in order. Any operation on part of the text therefore has to pick the right entries from that second list. That is the bookkeeping I want the tests to exercise.

The present copy case compares the clipboard with the whole of GetParam().text. When everything is taken, the first break of the selection is also the first break of the document, so an error in counting the breaks before the selection cannot show. The present paste case expects the given text between "[" and "\r\n]", so both brackets and the old break survive. It says nothing about breaks that a paste has to replace.

For a part of a text I use "a", a no-break space, "b\r\nc\rd", U+2029 and "e". Each break takes one document position however it is written, so "\r\n" counts as one and the positions run from 0 to 9. Selecting from 1 to 5 must copy the no-break space followed by "b\r\nc". The second selection, between 5 and 8, must copy "\rd" followed by U+2029. If the lookup started at the first break of the document instead, that copy would begin with "\r\n", and the expectation would fail.

I make that second selection backwards, with the anchor at 8 and the cursor at 5. A user who drags leftwards or holds Shift with the left arrow produces just that, and the text of the selection is the same in either direction. This costs nothing extra, because the helper takes an anchor and a position rather than a sorted range.

Cutting has two results to check: what goes to the clipboard and what remains. In the same mixed text, cutting from 2 to 6 removes "b\r\nc\r" and must leave "a", the no-break space, "d", U+2029 and "e". The surviving break is the third of three, so a field that dropped the wrong entries would write it as "\r\n" or "\r". Pasting the cut part at the end must then append "b\r\nc\r" with its own two breaks. That is the ordinary way to move lines, and it checks the clipboard contents through the field's own paste as well.

I also want a cut of the whole text for each of the parameterised texts, since they already hold the awkward characters: odd bytes, frame marks and runs of mixed breaks. After the cut the clipboard equals the given text, the field is empty, and a paste brings the text back. The header says TextChange is raised only when the text really changes, whoever changed it. A cut is one change by the user, so I expect one signal and attach the spy after SetText, which keeps the initial fill out of the count.

Pasting over a selection belongs in the parameterised suite too. I start from "[x\ny\rz", U+2029 and "]", and select positions 1 to 6, which covers "x\ny\rz" and its two breaks. With "a\rb" on the clipboard the result must be "[a\rb", U+2029 and "]". The present paste case gives "[a\rb\r\n]" for the same text, but there nothing is taken out. Here two old spellings have to go while the third stays attached to its own break, which is why I give the surviving break a different spelling from the ones removed.

All of these cases need to select between two positions, and the delete check in KeepsTheBreaksAroundAsWritten already does so by hand with a QTextCursor, setting position 1 and then 3 with KeepAnchor. I put those steps into a small local helper and use it there as well. The selection stays 1 to 3, and the Delete key and the expected text "a", U+2029, "cd\ne" are untouched. Repeating the cursor handling in each test would be the alternative, but it would bury the positions, which are the interesting part.

I leave undo after a cut out of this. The header speaks of keeping a break's spelling where it was given by SetText, typing, a paste or a drop, and does not say how a break restored by undo is written. An expectation there would probably settle a question that the class leaves open. I also do not count signals for a paste over a selection, because the exact text is what that case is about.

QTextCursor, QSignalSpy and the clipboard are already in use, so no include is needed. The opening comment describes the field's text only as set, pasted or typed, so I extend it to say that what is copied or cut is that text too. The expectations rest on the header's promises, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multi-line field of the Build template: its text is exactly what it was
-// given, set by the program, pasted or typed.
+// given, set by the program, pasted or typed, and what is copied or cut from
+// it is that text too.
 #include "app/widgets/TextArea.h"
 
 #include "common/QStringPrinter.h"
@@ -34,6 +35,16 @@
     *out << c.name;
 }
 
+// Selects between two positions of the document, in which each break takes
+// one position, however it is written.
+void Select(TextArea& area, int anchor, int position)
+{
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
 class TextAreaGiven : public ::testing::TestWithParam<GivenCase>
 {
 };
@@ -61,6 +72,16 @@
     EXPECT_EQ(area.Text(), u'[' + GetParam().text + u"\r\n]"_s);
 }
 
+TEST_P(TextAreaGiven, PasteOverASelectionReplacesJustItsBreaks)
+{
+    TextArea area;
+    area.SetText(u"[x\ny\rz\u2029]"_s);
+    Select(area, 1, 6);
+    QGuiApplication::clipboard()->setText(GetParam().text);
+    area.paste();
+    EXPECT_EQ(area.Text(), u'[' + GetParam().text + u"\u2029]"_s);
+}
+
 TEST_P(TextAreaGiven, CopyTakesTheTextExactly)
 {
     TextArea area;
@@ -68,6 +89,20 @@
     area.selectAll();
     area.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().text);
+}
+
+TEST_P(TextAreaGiven, CutTakesTheTextExactlyAndPasteBringsItBack)
+{
+    TextArea area;
+    area.SetText(GetParam().text);
+    QSignalSpy changed(&area, &TextArea::TextChange);
+    area.selectAll();
+    area.cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().text);
+    EXPECT_EQ(area.Text(), u""_s);
+    EXPECT_EQ(changed.count(), 1);
+    area.paste();
+    EXPECT_EQ(area.Text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +116,32 @@
         GivenCase{"BreaksInARow", u"\n\r\n\r\u2029\u2028\r\r\n\n\r"_s},
         GivenCase{"OddBytes", PathBytes::Decode("caf\xe9\r\xff")}, GivenCase{"TabsAndBlanks", u" \t a \t"_s}),
     [](const ::testing::TestParamInfo<GivenCase>& testCase) { return std::string(testCase.param.name); });
+
+// A part of the text goes out with the breaks inside it, not with the first
+// ones of the text.
+TEST(TextAreaSelection, CopyOfAPartTakesItsOwnBreaks)
+{
+    TextArea area;
+    area.SetText(u"a\u00A0b\r\nc\rd\u2029e"_s);
+    Select(area, 1, 5);
+    area.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"\u00A0b\r\nc"_s);
+    Select(area, 8, 5);
+    area.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"\rd\u2029"_s) << "selected backwards";
+}
+
+TEST(TextAreaSelection, CutAndPasteMovesAPartAsWritten)
+{
+    TextArea area;
+    area.SetText(u"a\u00A0b\r\nc\rd\u2029e"_s);
+    Select(area, 2, 6);
+    area.cut();
+    EXPECT_EQ(area.Text(), u"a\u00A0d\u2029e"_s);
+    area.moveCursor(QTextCursor::End);
+    area.paste();
+    EXPECT_EQ(area.Text(), u"a\u00A0d\u2029eb\r\nc\r"_s);
+}
 
 // Typing and deleting next to breaks that were given keeps how each of them
 // is written, also where the characters around look alike; Return makes
@@ -97,10 +158,7 @@
     EXPECT_EQ(area.Text(), u"a\nb\u2029cd\ne"_s);
 
     // The first break and the "b" after it go; the second break stays.
-    QTextCursor cursor = area.textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    area.setTextCursor(cursor);
+    Select(area, 1, 3);
     QTest::keyClick(&area, Qt::Key_Delete);
     EXPECT_EQ(area.Text(), u"a\u2029cd\ne"_s);
 
